The settings file tests leave most of the record unchecked once it goes through loading, saving, reverting or normalising. After an over-long file is loaded, for instance, a single letter of the user name is compared, and the PGP path check compares the field with itself, so it cannot fail. A text field or number mixed up with its neighbour could go unnoticed and damage a user's settings. Please have these four operations checked for every text field and the numeric settings, with one video mode standing for the five. Also confirm that loading leaves an over-long file's contents unchanged.

The settings record is fixed-width binary, so its typical failure is quiet: a value is read from, or written to, the wrong place, and the program carries on with a plausible string in the wrong setting. I want the tests to catch that for the whole record. At the moment they sample it.

The sampling is plain in the test for short and long files. It puts `'Q'` in byte 1, appends 14 extra bytes, loads, and compares `Cfg().userName[0]`. If loading placed `userName` correctly and mixed up two later fields, this test would still pass. The check that ends the other-file-name test has the same limit, since it compares only `userName` with "Sysop Sam".

The normalising test has a worse case. Its last assertion compares `platform::FieldText(r.pgpPath)` with the same expression, and the comment says "untouched". Both sides are evaluated after `NormaliseConfig`, so the assertion holds whatever the function did to the field. If the path were wiped, the comparison would be an empty string against an empty string, and it would pass.

The header already ties each member to its offset with static_asserts, so the struct itself is well guarded. Those asserts say nothing about what loading, saving, reverting and normalising do with the bytes at run time, and that is the gap I am filling. I therefore want one well-filled record that can be taken through all four operations.

I describe that record twice, independently. `FilledRecord` sets the values by member name, and `FilledBytes` builds the file image by literal offset. Loading is then a comparison of the image against the members, and saving is the reverse. If I derived one from the other with `RecordToBytes`, or took offsets from `offsetof`, a layout mistake would move both sides together and the tests would agree with it.

The offsets and widths of the text fields live in one table, `TextFields`, which also carries a pointer to the member in a given record. Because the widths are literals too, a resized member disagrees with the table. The nine `externalPrograms` entries are generated in a loop from 4133 in steps of 256, since writing nine near-identical rows would only invite typing errors.

Each text must be different and must fill its field. `FullText` starts with the field's own offset, pads with dots and ends in a slash, giving one character less than the width. For `workDir` at 7205 that is "7205", then 250 dots and "/", which is 255 characters before the terminator. Two swapped fields now show each other's offset in the failure message, and a width that is off by one either loses the slash or overwrites the next field's first digit.

The slash has a second purpose. `NormaliseConfig` appends separators to directories, and loading probably calls it. A directory text that already ends in one is in its final form, so the expected value is the same whether or not normalisation runs in between. For the same reason `packetFlags` is 0x00E9, which leaves the 0x0004 bit of `kKeepPacketsUnpacked` clear, and the temporary message file name is not empty.

The numbers are written in the image as raw bytes, low byte first, and not through `PutU16`. A `screenSaverSeconds` of 600 is 0x0258, so the image holds 58 and then 02 at offset 8230. If both sides used the same helper, a byte-order mistake in it would cancel out. One video mode, the fifth at offset 10074, is filled with four different values, so a mix-up among columns, rows, AX and BX is visible. The other four entries stay zero in this record.

`ExpectFilled` compares the texts one at a time, so a failure names the field and its offset, and then compares the whole record with `memcmp`. That last step covers the numbers and also the reserved bytes, which must remain zero. It is safe because the record consists of bytes, chars and byte-based wrappers, so it has no padding with undefined contents.

The save test sets `savedMarker` to 0 before calling `SaveConfig`, while the image expects 1 at offset 0, so it also proves that saving sets the marker. It asserts the file size before it calls `substr` at large offsets, because a short file would otherwise throw. The final whole-image comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two strings of 11362 characters after the per-field messages have already located the problem. The revert test overwrites the loaded record with defaults for another directory first, so a `RevertConfig` that did nothing would fail.

For `pgpPath` I give the field a known value, "/opt/pgp/", before normalising and compare with that literal afterwards. A wiped or altered path now fails. I chose a value with a final separator deliberately: whether a path without one is left exactly as written still has to be checked against `NormaliseConfig`, and I do not want this test to claim it. The filled record gives the same protection to the remaining text fields in memory, without a file.

In the long-file test the comment says that loading leaves the file as it is, but the assertion beneath it compares only the size, 11362 plus 14. A file rewritten at the same length would satisfy it. I keep the size check and add a comparison of the contents with the record followed by the trailing bytes. Several tests now write raw files, so that step moves into a small `WriteAll`, whose temporary stream is closed before the function returns.

I considered running the same exhaustive check on a damaged record, where every text field lacks its terminator. I leave that alone, because what `NormaliseConfig` guarantees there for each individual field needs checking first. The existing checks all stay, apart from the self-comparison, which becomes a real one, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the settings file and the rules for loading, saving, reverting and
  * normalising it. The file tests run inside a temporary directory, because the settings file is
  * looked up relative to the current one, and they compare raw bytes at literal offsets so that a
- * shifted field shows up. A name given on the command line is kept in Config(), so
+ * shifted field shows up. One filled record, described once by member name and once by literal
+ * offset, is taken through loading, saving, reverting and normalising, so that a field mixed up
+ * on the way shows up too. A name given on the command line is kept in Config(), so
  * ParseCommandLine has to run before LoadConfig. The other tests need no file: they work on a
  * record in memory or on argument lists.
  */
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configrecord.h"
 #include "config/startup.h"
@@ -29,11 +34,108 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
+// are in the file before LoadConfig opens it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Cuts the field at its first NUL; a field without one comes back at full width, because find then
 // returns npos. An offset past the end makes substr throw, so check the size first.
 std::string Field(const std::string& bytes, size_t offset, size_t width) {
   std::string field = bytes.substr(offset, width);
   return field.substr(0, field.find('\0'));
+}
+
+struct TextField {
+  const char* name;
+  size_t offset, width;
+  char* text;
+};
+
+// Every text field of the record with its place in the file. Offsets and widths are literals, not
+// offsetof and sizeof, so that a moved or resized member disagrees with them.
+std::vector<TextField> TextFields(ConfigRecord& r) {
+  std::vector<TextField> fields = {
+      {"userName", 1, 36, r.userName},
+      {"zipPackCommand", 37, 256, r.zipPackCommand},   {"zipUnpackCommand", 293, 256, r.zipUnpackCommand},
+      {"arjPackCommand", 549, 256, r.arjPackCommand},  {"arjUnpackCommand", 805, 256, r.arjUnpackCommand},
+      {"rarPackCommand", 1061, 256, r.rarPackCommand}, {"rarUnpackCommand", 1317, 256, r.rarUnpackCommand},
+      {"uc2PackCommand", 1573, 256, r.uc2PackCommand}, {"uc2UnpackCommand", 1829, 256, r.uc2UnpackCommand},
+      {"lhaPackCommand", 2085, 256, r.lhaPackCommand}, {"lhaUnpackCommand", 2341, 256, r.lhaUnpackCommand},
+      {"auxPackCommand", 2597, 256, r.auxPackCommand}, {"auxUnpackCommand", 2853, 256, r.auxUnpackCommand},
+      {"messageEditor", 3109, 256, r.messageEditor},   {"spellChecker", 3365, 256, r.spellChecker},
+      {"taglineManager", 3621, 256, r.taglineManager}, {"pgpPath", 3877, 256, r.pgpPath},
+      {"dataDir", 6437, 256, r.dataDir},               {"packetDir", 6693, 256, r.packetDir},
+      {"replyPacketDir", 6949, 256, r.replyPacketDir}, {"workDir", 7205, 256, r.workDir},
+      {"replyWorkDir", 7461, 256, r.replyWorkDir},     {"unpackedDir", 7717, 256, r.unpackedDir},
+      {"oldPacketDir", 7973, 256, r.oldPacketDir},     {"packetFilePatterns", 10082, 256, r.packetFilePatterns},
+      {"pgpUserId", 10338, 51, r.pgpUserId},           {"titleTemplate", 10389, 61, r.titleTemplate},
+      {"tempMessageFile", 10582, 256, r.tempMessageFile}, {"bwTearLine", 10838, 16, r.bwTearLine},
+      {"bwVersionNumber", 10854, 20, r.bwVersionNumber},  {"internetAddress", 10874, 129, r.internetAddress},
+  };
+  for (size_t i = 0; i < 9; ++i)
+    fields.push_back({"externalPrograms", 4133 + i * 256, 256, r.externalPrograms[i]});
+  return fields;
+}
+
+// A text that fills the field up to its terminator and starts with the field's offset, so no two
+// are alike. It ends in a separator, so normalising has nothing to add to a directory.
+std::string FullText(const TextField& f) {
+  std::string text = std::to_string(f.offset);
+  text.resize(f.width - 1, '.');
+  text.back() = '/';
+  return text;
+}
+
+// The numbers of the filled record as they stand in the file, low byte first: the saved marker;
+// miscFlags to packetFlags; the video mode number; video mode 5; justify mode and margins.
+std::vector<std::pair<size_t, std::string>> NumberBlocks() {
+  return {
+      {0, "\x01"},
+      {8229, std::string("\x41\x58\x02\x02\xE9\x00", 6)},
+      {10041, "\x03"},
+      {10074, std::string("\x84\x00\x3C\x00\x02\x4F\x0C\x01", 8)},
+      {10450, "\x01\x05\x48"},
+  };
+}
+
+// The filled record as a file, built from literal offsets alone.
+std::string FilledBytes() {
+  std::string bytes(11362, '\0');
+  ConfigRecord r{};  // only gives the table something to point at
+  for (const auto& f : TextFields(r)) bytes.replace(f.offset, f.width - 1, FullText(f));
+  for (const auto& [offset, block] : NumberBlocks()) bytes.replace(offset, block.size(), block);
+  return bytes;
+}
+
+// The same record, built from member names. Normalising clears kKeepPacketsUnpacked, so it is not
+// among the packet flags.
+ConfigRecord FilledRecord() {
+  ConfigRecord r{};
+  for (const auto& f : TextFields(r)) std::memcpy(f.text, FullText(f).c_str(), f.width);
+  r.savedMarker = 1;
+  r.miscFlags = kShowDateTime | kScrollMoreDown;
+  r.screenSaverSeconds = 600;
+  r.packetSortKey = 2;
+  r.packetFlags = 0x00E9;
+  r.videoModeNumber = 3;
+  r.videoModes[4].columns = 132;
+  r.videoModes[4].rows = 60;
+  r.videoModes[4].ax = 0x4F02;
+  r.videoModes[4].bx = 0x010C;
+  r.justifyMode = 1;
+  r.leftMargin = 5;
+  r.rightMargin = 72;
+  return r;
+}
+
+// Texts are compared one by one to name the field that differs; the rest is compared as a whole.
+void ExpectFilled(ConfigRecord& r) {
+  for (const auto& f : TextFields(r))
+    EXPECT_EQ(std::string(f.text, strnlen(f.text, f.width)), FullText(f)) << f.name << " at " << f.offset;
+  const ConfigRecord expected = FilledRecord();
+  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "some byte of the record differs";
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -99,21 +201,28 @@
 
 TEST_F(ConfigFileTest, ShortFileIsReplacedAndLongFileIsCut) {
   ScopedCwd cwd(dir.path());
-  // One byte less than a full record, the longest file that still counts as too short. The
-  // temporary stream closes at the end of the statement, before LoadConfig opens the file.
-  std::ofstream(dir.file("CorDOS.CFG"), std::ios::binary) << std::string(11361, 'x');
+  // One byte less than a full record, the longest file that still counts as too short.
+  WriteAll(dir.file("CorDOS.CFG"), std::string(11361, 'x'));
   EXPECT_TRUE(LoadConfig());
   EXPECT_EQ(std::filesystem::file_size(dir.file("CorDOS.CFG")), 11362u);
 
   std::string record = ReadAll(dir.file("CorDOS.CFG"));
   record[1] = 'Q';  // user name
-  std::ofstream(dir.file("CorDOS.CFG"), std::ios::binary) << record << "trailing bytes";
+  WriteAll(dir.file("CorDOS.CFG"), record + "trailing bytes");
   // False means that a record was read; true means that defaults were used.
   EXPECT_FALSE(LoadConfig());
   EXPECT_EQ(Cfg().userName[0], 'Q');
   // Loading takes the first 11362 bytes and leaves the file as it is, so the 14 extra bytes
   // survive.
   EXPECT_EQ(std::filesystem::file_size(dir.file("CorDOS.CFG")), 11362u + 14);
+  EXPECT_TRUE(ReadAll(dir.file("CorDOS.CFG")) == record + "trailing bytes");
+}
+
+TEST_F(ConfigFileTest, FieldsAreLoadedFromTheirOffsets) {
+  ScopedCwd cwd(dir.path());
+  WriteAll(dir.file("CorDOS.CFG"), FilledBytes());
+  EXPECT_FALSE(LoadConfig());
+  ExpectFilled(Cfg());
 }
 
 TEST_F(ConfigFileTest, OtherFileNameIsReadAndSaved) {
@@ -134,6 +243,31 @@
   EXPECT_EQ(platform::FieldText(Cfg().userName), "Sysop Sam");
 }
 
+TEST_F(ConfigFileTest, FieldsAreSavedAtTheirOffsets) {
+  ScopedCwd cwd(dir.path());
+  EXPECT_TRUE(LoadConfig());
+  Cfg() = FilledRecord();
+  Cfg().savedMarker = 0;  // saving has to set it
+  SaveConfig();
+  const std::string bytes = ReadAll(dir.file("CorDOS.CFG"));
+  ASSERT_EQ(bytes.size(), 11362u);
+  for (const auto& f : TextFields(Cfg()))
+    EXPECT_EQ(Field(bytes, f.offset, f.width), FullText(f)) << f.name << " at " << f.offset;
+  for (const auto& [offset, block] : NumberBlocks())
+    EXPECT_EQ(bytes.substr(offset, block.size()), block) << "offset " << offset;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(bytes == FilledBytes());
+}
+
+TEST_F(ConfigFileTest, RevertingBringsBackTheWholeRecord) {
+  ScopedCwd cwd(dir.path());
+  WriteAll(dir.file("CorDOS.CFG"), FilledBytes());
+  EXPECT_FALSE(LoadConfig());
+  SetConfigDefaults(Cfg(), "/elsewhere/");
+  RevertConfig();
+  ExpectFilled(Cfg());
+}
+
 TEST_F(ConfigFileTest, EmptyNameUsesDefaultsWithoutAFile) {
   ScopedCwd cwd(dir.path());
   // Switches take '-' as well as '/', in either case, and a bare "-c" sets an empty file name.
@@ -151,6 +285,7 @@
   r.packetFlags = uint16_t(r.packetFlags | kKeepPacketsUnpacked);
   r.tempMessageFile[0] = 0;
   platform::SetFieldText(r.workDir, "/already/");
+  platform::SetFieldText(r.pgpPath, "/opt/pgp/");
   // An empty directory has to stay empty: a separator added to it would make it the root
   // directory.
   platform::SetFieldText(r.oldPacketDir, "");
@@ -160,7 +295,7 @@
   EXPECT_EQ(platform::FieldText(r.workDir), "/already/");
   EXPECT_EQ(platform::FieldText(r.oldPacketDir), "");
   EXPECT_EQ(platform::FieldText(r.tempMessageFile), "msgtemp.txt");
-  EXPECT_EQ(platform::FieldText(r.pgpPath), platform::FieldText(r.pgpPath));  // untouched
+  EXPECT_EQ(platform::FieldText(r.pgpPath), "/opt/pgp/");  // untouched
 }
 
 TEST(ConfigNormalise, MarginsGiveTheTextWidth) {
@@ -175,6 +310,12 @@
   EXPECT_EQ(RightMargin(r, 80), 79);
   r.rightMargin = 70;
   EXPECT_EQ(RightMargin(r, 80), 70);
+}
+
+TEST(ConfigNormalise, RecordInFinalFormIsLeftAlone) {
+  ConfigRecord r = FilledRecord();
+  NormaliseConfig(r);
+  ExpectFilled(r);
 }
 
 TEST(CommandLine, BadArgumentsAskForHelp) {
